In a grid whose lines can be removed, the context menu offers only "Remove line", so its texts cannot be copied from there. Ctrl+C does nothing on a focused box without a selection, and no key copies a line. Users who need a document's figures in a spreadsheet must retype them.

Let that menu also copy the box's text, its line, or the lines now shown under their headers, as tab-separated text. In every grid, let Ctrl+C copy a focused box's text when nothing is selected, and Ctrl+Shift+C its line. Copying blank content must leave the clipboard alone.

The grid shows document lines in read-only boxes, and copying is the one thing a user still expects from a read-only box. Today showLineMenu builds a QMenu with a single action, "Remove line", enables it according to removable_(line), connects it and pops the menu up. That menu stands in for whatever menu a line edit would open by itself, so a grid that allows removal has no copy entry at all. The invoice output window calls setRemovable on its grid, so this concerns a real window of the program.

The keyboard does not fill the gap. In the KeyPress case, a key that is not a click and carries a modifier other than KeypadModifier leaves the switch at the first break, so Ctrl+C is left to the box. A QLineEdit copies only its selection, so with nothing selected the key has no effect. The grid reports a mouse press on a box as a click, so dragging over a text probably selects nothing either.

Even with a selection, the box can only give one cell. The user's unit here is the line: a code, a description and some figures that belong together. Only the grid knows which boxes form a row, so copying a row has to be done here. The separator should be a tab between cells and a line break between rows, because spreadsheets split pasted plain text that way.

I want three things to copy: the text of one box, the row it stands in, and the rows now shown with the column headers above them. The last one I call "Copy lines shown" rather than "Copy all". The grid holds texts only for its visible rows, while the owner keeps the complete list, and a label that promised everything would be wrong as soon as the list is longer than the grid.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They need nothing private: box, header, columnCount and rowCount are all public members of LineGrid. plainCell prepares one text, rowText joins a row, and shownText joins the rows under the headers. The menu and the keys use the same functions, so they cannot disagree about the format.

Padding needs care. The fields can carry blanks that fill them to a fixed width, and fulltext::withoutPadding exists for exactly that, so plainCell uses it instead of a second rule of its own. A text made only of white space becomes an empty string first, through trimmed().isEmpty(), so that the test for blank content does not depend on how the helper treats such a text. A tab or line break inside a cell would shift every following cell, so plainCell turns each of those characters into a blank. Headers pass through the same function, since a header may well be broken over two lines.

Take a row whose three boxes hold "A-100", "Bolt" and "4", with the focus on "Bolt" and no selection. Under the present lines, Ctrl+C and Ctrl+Shift+C both reach the break after the modifier test, and the clipboard keeps what it had. Under the new lines, Ctrl+C puts "Bolt" on the clipboard, and Ctrl+Shift+C puts "A-100", a tab, "Bolt", a tab and "4" there.

For the list entry, suppose the headers are "Code", "Name" and "Qty", and the grid has three rows: the one above, a second with "B-7", an empty name and "12", and a third that is empty. "Copy lines shown" then gives three lines of text: the headers, the first row and the second row. The second row keeps its empty middle cell as two adjacent tabs, so "12" still lands under "Qty". The third row is dropped, because rowText returns an empty string when every cell of a row is blank.

I decide whether a row counts by its text and not by its grey background. The invoice window shows every row of a confirmed invoice as inactive, and those rows still hold real figures. A rule based on the active state would make exactly the finished documents impossible to copy, and these are probably the ones people most want to take figures from.

The order of the key tests matters. The two copy keys have to be recognised before the modifier test, because that test would send them away. When the box has a selection, Ctrl+C must keep its present meaning, so the new branch requires that hasSelectedText() is false and otherwise lets the key go on as today. I test it with matches(QKeySequence::Copy) rather than comparing with Key_C, so that the platform's other copy bindings work too. Ctrl+Shift+C has no standard name in Qt, so isLineCopyKey compares the key and the modifiers exactly.

Blank content must never wipe the clipboard. copyText does nothing for an empty string, which covers the keys, and addCopyAction greys an entry that has nothing to copy, which covers the menu. Both copy keys are still consumed on a blank box, so that pressing Ctrl+Shift+C on an empty row does not trigger something else in the window by accident.

In the menu, "Remove line" stays the first action with its object name, its enabled state and its queued connection, and the copy entries follow after a separator. The queued connection is there because removal opens a question once the menu has closed. Copying asks nothing, so a direct connection is enough. Each entry captures its text when the menu is built, so it copies what the user saw even if the rows are filled anew while the menu is open. The two entries that have a key show it after a tab in their label, which makes the keys discoverable.

Grids without a removal callback keep their present right-button behaviour. Giving them the new menu would change what a right click does for owners that still receive it as a click, and it is not needed for the gap described here. They gain the two keys, because the key branch does not look at removable_. A disabled box cannot hold the focus, so the keys do not serve a locked grid, whereas the context menu probably still opens there, which should be checked on a confirmed document.

Tests should pin down the clipboard content for Ctrl+C with and without a selection, for Ctrl+Shift+C on a row with an empty middle cell, and for both keys on a blank row with a known text already on the clipboard. For the menu, they should find the entries by object name, check that the copy entries are greyed on an empty grid, and check that the shown lines come out under the headers with blank rows left out, including when all rows are inactive. One more case should confirm that "RemoveLine" is still the first action and still follows the callback's answer.

@@ -3,15 +3,19 @@
 #include "gui/widgets/fulltext.h"
 #include "gui/widgets/keyclick.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,69 @@
         return {minimumWidth(), QLineEdit::sizeHint().height()};
     }
 };
+
+// A cell's text as it goes to the clipboard: without the blanks that pad it to its field's
+// width, and with a blank for each tab or line break, which would pass for the next cell or row.
+QString plainCell(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString plain = fulltext::withoutPadding(text);
+    for (QChar& ch : plain) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The cells of a row with tabs between them; empty when the whole row is blank.
+QString rowText(const LineGrid& grid, int row) {
+    QStringList cells;
+    bool blank = true;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString cell = plainCell(grid.box(c, row)->text());
+        blank = blank && cell.isEmpty();
+        cells << cell;
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The rows that hold a text, one to a line, under the column headers; empty when no row does.
+// Greyed rows count as well: a locked document greys all of its lines.
+QString shownText(const LineGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString line = rowText(grid, r);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList headers;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headers << plainCell(grid.header(c)->text());
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Blank content leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Ctrl+Shift+C copies the whole line; Qt has no standard key for that.
+bool isLineCopyKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Adds an entry that copies `text` as it is now, greyed when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+    QAction* copy = menu->addAction(label);
+    copy->setObjectName(name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { copyText(text); });
+}
 
 } // namespace
 
@@ -165,6 +232,16 @@
     // Asked once the menu has closed, so that the question is not opened from inside it.
     connect(remove, &QAction::triggered, this, [this, line] { emit removeRequested(line); },
             Qt::QueuedConnection);
+    menu->addSeparator();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString lineKey =
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+    addCopyAction(menu, QStringLiteral("CopyText"), QStringLiteral("Copy text\t") + copyKey,
+                  plainCell(static_cast<QLineEdit*>(box)->text()));
+    addCopyAction(menu, QStringLiteral("CopyLine"), QStringLiteral("Copy line\t") + lineKey,
+                  rowText(*this, line - scroll_->value()));
+    addCopyAction(menu, QStringLiteral("CopyShown"), QStringLiteral("Copy lines shown"),
+                  shownText(*this));
     menu->popup(globalPos);
 }
 
@@ -204,6 +281,15 @@
             return true;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // With a selection the key is left to the box, which copies just the selected part.
+        if (key->matches(QKeySequence::Copy) && !box(c, r)->hasSelectedText()) {
+            copyText(plainCell(box(c, r)->text()));
+            return true;
+        }
+        if (isLineCopyKey(*key)) {
+            copyText(rowText(*this, r));
+            return true;
+        }
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             break;
         switch (key->key()) {
